Some of the shape tool tests use only the rectangle, although the ellipse and the rounded rectangle are reached through the same base type. Those tests are the drag direction, the right button's colour swap, the selection limit, quick mask painting and the agreement between preview and committed frame. A rectangle fills its whole drag, so it cannot reveal a commit that paints the bounding box instead of the shape. Please check these behaviours for the ellipse and the rounded rectangle too, including that their corners stay unpainted in the frame and the mask. Keep every existing rectangle check.

The tests I want to widen all choose the rectangle by name. The reversed drags pass `actRectangle` to `Draw`, the right button test does the same, and the preview test calls `SelectRect()` for each zoom. The ellipse and the rounded rectangle go through the same drag handling in `TToolRect`, but they supply their own drawing, so a fault that shows only in a curved shape would get past these checks.

The weakness is clearest where the shape is committed. A filled rectangle covers its entire drag, so its pixels and its bounding box are the same set. If the commit into the frame or the mask painted the box and ignored which pixels the working bitmap really covers, a rectangle would look exactly right. Only a shape that leaves part of its box empty can tell the two apart.

Take a fill dragged from (2,2) to (13,13) with columns 0 to 7 selected. With the rectangle, (2,2) belongs to the shape and takes the fill colour whether the commit follows the shape or the box. With the ellipse, (2,2) lies well outside the curve, so it must stay `White`, while (5,5) takes the fill and (10,5) stays `White` because it is not selected. Those three points separate a correct commit from one that paints the box and from one that ignores the selection.

The antialiasing test already loops over the three actions, but it spells the list out in its loop header. I put that list in the fixture as `Shapes()`, so the direction, right button and preview checks can use it and the antialiasing loop becomes shorter. It returns a `std::array`, which needs the `<array>` include. I prefer a plain loop with `SCOPED_TRACE` to a parameterised suite, because the file already works that way and the existing test names stay as they are.

For the drag direction, the rectangle's exact pixels are checked against a formula, and that check stays untouched. The two reversed comparisons move into a test of their own that runs for each shape. The curved outlines have no simple formula, so each one is compared with its own drawing from top left to bottom right. `DrawShape` promises to accept its two points in any order, so this follows from the tool's contract.

I also add the third direction, from (3,10) to (12,4), where only the rows are swapped. The present lines reverse both axes with (12,10) to (3,4) and only the columns with (12,4) to (3,10), so a mistake in ordering the rows alone is not isolated. Each shape must also contain at least one red pixel before the comparisons start, because three empty frames would otherwise agree with one another.

For the right button, the present test samples two points of the rectangle: (3,4) must be `Blue` and (7,7) must be `Red`. Both stay. Sampling the outline of an ellipse at a fixed point would rest on how the rasteriser places an aliased curve, and I do not want to depend on that. Comparing a left button drawing with a right button drawing avoids the question: wherever the left one is `Red` the right one must be `Blue`, the other way round, and any other pixel must be equal.

That comparison would be empty if a colour were missing, so I first require `Blue` at (7,7) in the left button drawing and at least one `Red` pixel somewhere. The point (7,7) lies near the middle of the drag from (3,4) to (12,10), well inside each of the three shapes. For the rectangle, (3,4) goes from `Red` to `Blue` between the two drawings, which agrees with the existing sample.

The quick mask needs the same distinction between shape and box. I keep the rectangle's selection and quick mask checks as they are and write a separate test for the two curved tools. It starts from the same selected half, so the mask preparation moves into `SelectLeftHalf`, which returns the selection. The order inside it matters: the mask pixels are written before `CreateMaskRegion(100)`, since the region is made from them.

In the mask part, the drag runs from (1,8) to (14,15). The point (10,12) lies inside both shapes and must hold the grey of the fill colour 0xFF3080C0, computed with `TGrayscalePixelOp` as the existing check does. The corner (14,8) lies in the unselected half, where the mask is zero, so it must still be zero after the drag. I take the top right corner and not the bottom right one, because the fill rectangle grows by a pixel to the right and downwards, and a small rounded corner comes closer to its last pixel there.

The corner expectations depend on the rounded rectangle really being rounded. I therefore set the radius to 10 explicitly, since the panel keeps its values in a settings section and the test should not lean on whatever it holds. That radius is larger than half the shorter side of either drag, so the tool limits it and the corners are as round as they can be. The ellipse has no use for the value, and setting it there does no harm.

The preview test becomes a loop over the shapes with the loop over zooms of 33, 66 and 300 percent inside it. The comparison stays exact: the composed frame copied while the button is held must equal the one after the release and a repaint. The tool's contract says that the preview and the commit both draw through `DrawShape`, so a curved edge should agree just as a straight one does. At 33 percent the screen point for (31,22) is still (10,7), so the case where screen and image pixels do not line up now also covers curves.

More loops mean more windows that have to be closed inside a test. Clearing the modified flag and then calling `close()` already appears in `Draw`, in the undo test and in the preview test. I put the pair into `Close` with the reason beside it and use it in those places and in the new test. The behaviour is the same, because the same two calls run in the same order.

A few things deserve care in review. The curved test uses one fill colour throughout, so no later round inherits a colour that an earlier one changed. The frame is copied before quick mask mode is switched on, and it has to be identical after the mask drag, so a stroke that leaks into the image fails. The tools themselves need no change: the new expectations state what their interface already promises, and a failure would point at a real difference between the shapes.

@@ -5,7 +5,8 @@
  * a copy of the frame for comparison. Tests about undo, selection, cancelling or preview keep
  * their own window and mouse, because they must look at the state between the events. Colours and
  * antialiasing are global settings, so the fixture resets them for each test, and a test that
- * changes them does so before its drag.
+ * changes them does so before its drag. The ellipse and the rounded rectangle share the base of the
+ * rectangle tool, so a check that holds for any shape loops over Shapes().
  */
 #include "Tools/ToolRect.h"
 
@@ -27,6 +28,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace velto {
 
@@ -64,6 +67,30 @@
         return dynamic_cast<TToolRect*>(Fixture.Tools->Tool());
     }
     TToolRect* SelectRect() { return Select(Fixture.Palette->actRectangle); }
+    // The actions of the tools built on TToolRect that this file tests.
+    std::array<QAction*, 3> Shapes() const
+    {
+        return {Fixture.Palette->actRectangle, Fixture.Palette->actEllipse, Fixture.Palette->actRoundRect};
+    }
+    // A drag has changed the image, so the modified flag is cleared first and the window closes
+    // like an unchanged one.
+    static void Close(TfrmCanvas* Window)
+    {
+        Window->SetModified(false);
+        Window->close();
+    }
+    // Selects columns 0 to 7 of a 16 by 16 frame. The region is created from the mask, so the
+    // pixels have to be written first.
+    static TSelection& SelectLeftHalf(TfrmCanvas* Window)
+    {
+        TSelection& selection = *Window->GetImage()->FSelection;
+        selection.CreateEmptyMask(16, 16);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 8; ++x)
+                selection.FMask.SetPixel(x, y, White);
+        selection.CreateMaskRegion(100);
+        return selection;
+    }
     // A drag on a fresh white frame with the tool of the action; the frame after it.
     TGPBitmap Draw(QAction* Action, QPoint From, QPoint To, const std::function<void(TfrmToolRect&)>& Options = {},
                    Qt::MouseButton Button = Qt::LeftButton, int Width = 24, int Height = 20)
@@ -82,10 +109,7 @@
         // The copy is taken while the window is still open, so the result does not depend on the
         // window's frame after the close below.
         TGPBitmap result = FrameOf(window).Clone();
-        // The drag has changed the image, so the modified flag is cleared first and the window
-        // closes like an unchanged one.
-        window->SetModified(false);
-        window->close();
+        Close(window);
         return result;
     }
 
@@ -111,12 +135,24 @@
             const bool edge = ((x == 3 || x == 12) && y >= 4 && y <= 10) || ((y == 4 || y == 10) && x >= 3 && x <= 12);
             ASSERT_EQ(drawn.GetPixel(x, y), edge ? Red : White) << x << "," << y;
         }
-    // Differences gives an empty string for equal bitmaps, and otherwise text that shows up in the
-    // failure message. Swapped corners must be put in order before drawing, or the far column and
-    // row would move by a pixel.
-    EXPECT_EQ(Differences(Draw(Fixture.Palette->actRectangle, {12, 10}, {3, 4}, Outline), drawn), "")
-        << "a drag up and to the left draws the same rectangle";
-    EXPECT_EQ(Differences(Draw(Fixture.Palette->actRectangle, {12, 4}, {3, 10}, Outline), drawn), "");
+}
+
+// The curved outlines have no simple formula, so each shape is compared with its own drawing from
+// the top left to the bottom right. For the rectangle that is the drag checked exactly above.
+TEST_F(ToolRectTest, EachShapeIsTheSameFromWhicheverCornerTheDragStarts)
+{
+    for (QAction* action : Shapes()) {
+        SCOPED_TRACE(action->objectName().toStdString());
+        const TGPBitmap drawn = Draw(action, {3, 4}, {12, 10}, Outline);
+        // Empty frames would agree with each other too.
+        ASSERT_GT(Count(drawn, [](int, int, uint32_t p) { return p == Red; }), 0);
+        // Differences gives an empty string for equal bitmaps, and otherwise text that shows up in
+        // the failure message. Swapped corners must be put in order before drawing, or the far
+        // column and row would move by a pixel.
+        EXPECT_EQ(Differences(Draw(action, {12, 10}, {3, 4}, Outline), drawn), "") << "up and to the left";
+        EXPECT_EQ(Differences(Draw(action, {12, 4}, {3, 10}, Outline), drawn), "") << "down and to the left";
+        EXPECT_EQ(Differences(Draw(action, {3, 10}, {12, 4}, Outline), drawn), "") << "up and to the right";
+    }
 }
 
 TEST_F(ToolRectTest, AnOutlinedFillCoversTheCornersInclusiveWithThePureOutlineColour)
@@ -172,6 +208,21 @@
     const TGPBitmap drawn = Draw(Fixture.Palette->actRectangle, {3, 4}, {12, 10}, {}, Qt::RightButton);
     EXPECT_EQ(drawn.GetPixel(3, 4), Blue);
     EXPECT_EQ(drawn.GetPixel(7, 7), Red);
+    // Over the whole frame, the right button's drawing is the left button's with the two colours
+    // exchanged. This needs no knowledge of where a curved outline runs.
+    for (QAction* action : Shapes()) {
+        SCOPED_TRACE(action->objectName().toStdString());
+        const TGPBitmap left = Draw(action, {3, 4}, {12, 10});
+        const TGPBitmap right = Draw(action, {3, 4}, {12, 10}, {}, Qt::RightButton);
+        // Both colours must occur, or there would be nothing to exchange.
+        ASSERT_EQ(left.GetPixel(7, 7), Blue);
+        ASSERT_GT(Count(left, [](int, int, uint32_t p) { return p == Red; }), 0);
+        for (int y = 0; y < left.GetHeight(); ++y)
+            for (int x = 0; x < left.GetWidth(); ++x) {
+                const uint32_t p = left.GetPixel(x, y);
+                ASSERT_EQ(right.GetPixel(x, y), p == Red ? Blue : p == Blue ? Red : p) << x << "," << y;
+            }
+    }
 }
 
 TEST_F(ToolRectTest, WiderOutlinesAreBandsOfTheirWidthOnEverySide)
@@ -255,8 +306,7 @@
 TEST_F(ToolRectTest, AntialiasedShapesAreFullInsideStayNearTheRectangleAndAreSymmetric)
 {
     Setting->Antialiasing = true;
-    for (QAction* action :
-         {Fixture.Palette->actRectangle, Fixture.Palette->actEllipse, Fixture.Palette->actRoundRect}) {
+    for (QAction* action : Shapes()) {
         SCOPED_TRACE(action->objectName().toStdString());
         const TGPBitmap drawn = Draw(
             action, {4, 3}, {19, 16}, [](TfrmToolRect& p) { p.barWidth->SetPosition(2); }, Qt::LeftButton, 24, 20);
@@ -397,14 +447,7 @@
 TEST_F(ToolRectTest, TheSelectionLimitsTheShapeAndTheQuickMaskTakesItsGrey)
 {
     TfrmCanvas* window = OpenBitmap(Fixture, Plain(16, 16, White));
-    TSelection& selection = *window->GetImage()->FSelection;
-    selection.CreateEmptyMask(16, 16);
-    // Selects columns 0 to 7 only. The region is created from the mask afterwards, so the pixels
-    // have to be written first.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 8; ++x)
-            selection.FMask.SetPixel(x, y, White);
-    selection.CreateMaskRegion(100);
+    TSelection& selection = SelectLeftHalf(window);
     SelectRect()->Panel()->btnFill->click();
     Mouse mouse(window->imgCanvas->Image());
     mouse.Enter();
@@ -431,6 +474,41 @@
     EXPECT_EQ(selection.FMask.GetPixel(12, 5) & 0xFFFFFFu, 0u) << "outside the shape the mask stays";
     EXPECT_EQ(Steps(), steps + 1);
     window->SetQuickMaskMode(false);
+}
+
+// A rectangle fills its whole drag, so it cannot show whether the commit takes the shape or its
+// bounding box. The curved shapes leave the corners out, which must therefore stay untouched.
+TEST_F(ToolRectTest, TheCurvedShapesLeaveTheirCornersOutOfTheFrameAndTheQuickMask)
+{
+    const uint32_t fill = 0xFF3080C0u;
+    ColorMngr->SetBGColor(fill);
+    int a = 255, r = 0x30, g = 0x80, b = 0xC0;
+    TGrayscalePixelOp().Apply(a, r, g, b);
+    for (QAction* action : {Fixture.Palette->actEllipse, Fixture.Palette->actRoundRect}) {
+        SCOPED_TRACE(action->objectName().toStdString());
+        TfrmCanvas* window = OpenBitmap(Fixture, Plain(16, 16, White));
+        TSelection& selection = SelectLeftHalf(window);
+        TfrmToolRect& panel = *Select(action)->Panel();
+        panel.btnFill->click();
+        // More than half the shorter side of both drags, so the corners are as round as they get.
+        panel.edtRadius->SetInteger(10);
+        Mouse mouse(window->imgCanvas->Image());
+        mouse.Enter();
+        mouse.Drag({2, 2}, {13, 13});
+        const TGPBitmap frame = FrameOf(window).Clone();
+        EXPECT_EQ(frame.GetPixel(5, 5), fill);
+        EXPECT_EQ(frame.GetPixel(2, 2), White) << "selected, but outside the curve";
+        EXPECT_EQ(frame.GetPixel(10, 5), White) << "inside the curve, but not selected";
+
+        // Both points of the mask lie in the unselected half, where it starts at zero.
+        window->SetQuickMaskMode(true);
+        mouse.Drag({1, 8}, {14, 15});
+        EXPECT_EQ(Differences(FrameOf(window), frame), "");
+        EXPECT_EQ(selection.FMask.GetPixel(10, 12) & 0xFFFFFFu, uint32_t(r << 16 | g << 8 | b));
+        EXPECT_EQ(selection.FMask.GetPixel(14, 8) & 0xFFFFFFu, 0u) << "the corner of the drag";
+        window->SetQuickMaskMode(false);
+        Close(window);
+    }
 }
 
 // Antialiasing and a linear gradient give many different pixel values, so a restore that is only
@@ -465,8 +543,7 @@
         EXPECT_EQ(Differences(FrameOf(window), before), "");
         HistoryMngr->Redo();
         EXPECT_EQ(Differences(FrameOf(window), after), "");
-        window->SetModified(false);
-        window->close();
+        Close(window);
     }
 }
 
@@ -495,29 +572,30 @@
 
 TEST_F(ToolRectTest, ThePreviewCoversExactlyTheFramesScreenPixelsAtOddZooms)
 {
-    for (const int zoom : {33, 66, 300}) {
-        SCOPED_TRACE(zoom);
-        TfrmCanvas* window = OpenBitmap(Fixture, Plain(40, 30, White), zoom);
-        SelectRect();
-        TGDIZoomImage* canvas = window->imgCanvas->Image();
-        Mouse mouse(canvas);
-        mouse.Enter();
-        // Turns image points into screen points with integer division. At 33 percent (31,22)
-        // becomes (10,7), cut down from 10.23 and 7.26, so screen and image pixels do not line up
-        // and rounding differences between preview and result would show.
-        const QPoint from(5 * zoom / 100, 4 * zoom / 100), to(31 * zoom / 100, 22 * zoom / 100);
-        mouse.Press(from);
-        mouse.Move(to);
-        // The composed frame must be copied while the button is still held; the release commits
-        // the shape and replaces the preview.
-        const TGPBitmap preview = canvas->ComposedFrame().Clone();
-        mouse.Release(to);
-        // Brings the composed frame up to date with the committed pixels before it is compared.
-        canvas->Repaint();
-        EXPECT_EQ(Differences(canvas->ComposedFrame(), preview), "") << "the committed frame looks as its preview";
-        window->SetModified(false);
-        window->close();
-    }
+    for (QAction* action : Shapes())
+        for (const int zoom : {33, 66, 300}) {
+            SCOPED_TRACE(action->objectName().toStdString());
+            SCOPED_TRACE(zoom);
+            TfrmCanvas* window = OpenBitmap(Fixture, Plain(40, 30, White), zoom);
+            Select(action);
+            TGDIZoomImage* canvas = window->imgCanvas->Image();
+            Mouse mouse(canvas);
+            mouse.Enter();
+            // Turns image points into screen points with integer division. At 33 percent (31,22)
+            // becomes (10,7), cut down from 10.23 and 7.26, so screen and image pixels do not line
+            // up and rounding differences between preview and result would show.
+            const QPoint from(5 * zoom / 100, 4 * zoom / 100), to(31 * zoom / 100, 22 * zoom / 100);
+            mouse.Press(from);
+            mouse.Move(to);
+            // The composed frame must be copied while the button is still held; the release commits
+            // the shape and replaces the preview.
+            const TGPBitmap preview = canvas->ComposedFrame().Clone();
+            mouse.Release(to);
+            // Brings the composed frame up to date with the committed pixels before it is compared.
+            canvas->Repaint();
+            EXPECT_EQ(Differences(canvas->ComposedFrame(), preview), "") << "the committed frame looks as its preview";
+            Close(window);
+        }
 }
 
 TEST_F(ToolRectTest, ThePanelsSectionRoundTripsAndClampsWhatItReads)
